The picture for each button of the record navigator is tied to its button only by position: a list of glyphs has to run in the same order as the NavigatorButton values, and only a comment says so. Swapping two entries would compile cleanly and put the wrong picture on a button. Please make the pairing of button and picture explicit in RecordNavigator. Where a press begins or is reported, let the code ask about a NavigatorButton instead of indexing the flags with casts. Pictures, hints and reported buttons must stay exactly as they are.

The constructor makes two icons per button, and it picks the picture with glyphs[index]. That array is a bare list of Glyph values, and its comment says that it runs in the same order as the NavigatorButton values and as the hints. So the link between a button and its picture exists only as a position. A reader who wants to know which glyph belongs to NavigatorButton::edit has to count enumerators in one place and entries in another.

The weakness is that the compiler cannot help. If someone exchanges Glyph::prior and Glyph::next in the list, the array still has the right type and length, and two buttons show each other's arrows. If an entry is dropped, the remaining values shift by one place and the last element is value-initialised, which gives Glyph::ok, because that is the first enumerator of Glyph. Neither mistake produces an error.

The mouse handling has a milder form of the same habit. On a press, the index from buttonAt is cast to std::size_t to look into m_enabled. On a release, held is cast to std::size_t for the flag and then to NavigatorButton for the callback, so one button goes through two casts in two adjacent lines. The class already offers isEnabled, which takes a NavigatorButton and does that lookup itself.

I want the pairing written out by name, so I replace the list with a small constexpr function, glyphOf, that switches over NavigatorButton and returns the matching Glyph. Each case names both sides, and the order of the cases has no effect on the result. I leave out a default label on purpose, so that a compiler which checks switches over enumerations can warn when a button has no case.

An array of button and glyph pairs would also name both sides, and it would be shorter. However, a missing row there would be filled with zero values, which means NavigatorButton::first paired with Glyph::ok, and that would silently overwrite the picture of the first button. A static_assert on the existing list could check its entries only by stating the mapping a second time. The switch states the whole mapping and needs no separate check, so I accept its extra lines.

A function that returns from every case still needs something after the switch, because an enum class variable can hold a value that names no enumerator. I return Glyph::ok there. It is the same picture that the present list would give for an entry left out, so the fallback introduces no new behaviour. The constructor never gets that far, since its index runs from 0 to navigatorButtonCount - 1, which is 9, and those ten values all have a case.

Two inputs show that the pictures stay the same. For index 6, the present list gives its seventh entry, Glyph::edit. With the switch, 6 converts to NavigatorButton::edit, whose case also returns Glyph::edit. For index 2, the list gives Glyph::prior, and the case for NavigatorButton::prior gives the same. The difference appears only under a mistake: exchanging two list entries changes two pictures today, while exchanging two whole cases in the switch changes nothing.

In the release handling I convert m_held to a NavigatorButton once, when it is saved in held. That happens inside the check that m_held is not negative, so the -1 that stands for no button is never converted. With m_held at 7 and the pointer still over that button, the present code reads m_enabled[7] and reports NavigatorButton::post. The new code asks isEnabled(NavigatorButton::post), which reads the same element, and reports the same value. The flag is still read after the capture is released, so a button disabled during the press is still not reported. On a press, the test for a negative index stays first, so a click outside the buttons never reaches isEnabled.

The hints remain positional, because navigatorButtons in the layout declarations is an ordered array with string names, and it belongs to a header that I am not changing. The comment above the glyph list is at present what records that dependency. Since that comment goes away with the list, I move the statement to addHints, beside the code that relies on it. There the same index selects both the box and the hint, so that is where somebody changing the order would need the warning.

No caller has to change, because the constructor, showState and isEnabled keep their signatures, and the m_pressed callback still receives a NavigatorButton. A test should pin down that a click on each enabled button reports the button at that place, that a disabled one reports nothing, and that a button disabled between press and release is not reported. The pictures are harder to check automatically, but a comparison of the icon drawn for one button with makeGlyph for its expected Glyph would cover the mapping.

@@ -17,12 +17,35 @@
 
 namespace {
 
-// The glyphs run in the same order as the NavigatorButton values that indexes are cast to and as
-// the hints.
-constexpr std::array<Glyph, navigatorButtonCount> glyphs = {
-    Glyph::first, Glyph::backTen, Glyph::prior, Glyph::next,   Glyph::forwardTen,
-    Glyph::last,  Glyph::edit,    Glyph::post,  Glyph::cancel, Glyph::refresh,
-};
+// The picture of each navigator button. The switch has no default, so a compiler that checks
+// enumerations can point out a button without a picture.
+constexpr Glyph glyphOf(NavigatorButton button)
+{
+    switch (button) {
+    case NavigatorButton::first:
+        return Glyph::first;
+    case NavigatorButton::backTen:
+        return Glyph::backTen;
+    case NavigatorButton::prior:
+        return Glyph::prior;
+    case NavigatorButton::next:
+        return Glyph::next;
+    case NavigatorButton::forwardTen:
+        return Glyph::forwardTen;
+    case NavigatorButton::last:
+        return Glyph::last;
+    case NavigatorButton::edit:
+        return Glyph::edit;
+    case NavigatorButton::post:
+        return Glyph::post;
+    case NavigatorButton::cancel:
+        return Glyph::cancel;
+    case NavigatorButton::refresh:
+        return Glyph::refresh;
+    }
+    // Reached only by a value that names no button.
+    return Glyph::ok;
+}
 
 } // namespace
 
@@ -32,8 +55,9 @@
 {
     const int glyphSize = scaled(16);
     for (std::size_t index = 0; index < navigatorButtonCount; ++index) {
-        m_glyphs[index] = makeGlyph(glyphs[index], glyphSize);
-        m_greyedGlyphs[index] = makeGlyph(glyphs[index], glyphSize, true);
+        const Glyph glyph = glyphOf(static_cast<NavigatorButton>(index));
+        m_glyphs[index] = makeGlyph(glyph, glyphSize);
+        m_greyedGlyphs[index] = makeGlyph(glyph, glyphSize, true);
     }
     // The window comes before the tooltips, which need its handle; if creation fails, addHints
     // returns without adding any.
@@ -66,6 +90,8 @@
         tool.uFlags = TTF_SUBCLASS;
         tool.hwnd = handle();
         tool.uId = index + 1;
+        // The box and the hint are both found by position: the layout's navigatorButtons run in
+        // the same order as the NavigatorButton values.
         tool.rect = buttonBox(index);
         // The text is kept in a member, so the pointer passed in lpszText stays valid for as long
         // as the navigator lives.
@@ -142,7 +168,7 @@
         const int index = buttonAt({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
         // A click on a disabled button, or outside every box, is swallowed without starting a
         // press.
-        if (index < 0 || !m_enabled[static_cast<std::size_t>(index)])
+        if (index < 0 || !isEnabled(static_cast<NavigatorButton>(index)))
             return 0;
         m_held = index;
         m_down = true;
@@ -166,7 +192,7 @@
         if (m_held >= 0) {
             // The press is cleared and the capture released before the callback, so the
             // WM_CAPTURECHANGED that ReleaseCapture sends finds nothing held.
-            const int held = m_held;
+            const auto held = static_cast<NavigatorButton>(m_held);
             const bool released = m_down;
             m_held = -1;
             m_down = false;
@@ -174,8 +200,8 @@
             InvalidateRect(handle(), nullptr, FALSE);
             // The button's enabled flag is checked again, because the dialog may have changed it
             // during the press.
-            if (released && m_enabled[static_cast<std::size_t>(held)] && m_pressed)
-                m_pressed(static_cast<NavigatorButton>(held));
+            if (released && isEnabled(held) && m_pressed)
+                m_pressed(held);
         }
         return 0;
     case WM_CAPTURECHANGED:
